The DNC layout tests check how a field's value is shown, but not the way back. What a typed or received text stands for, what text is then sent, which bytes the store keeps and how a bit field's mask is written are not covered here. A mistake there could send or save a wrong number while these tests stay green. Please cover these for typical int, float, date, string and bit fields. Also cover a refused Format falling back to the built-in text. The time zone and decimals must not depend on which test function runs first.

The format slot fetches a type, a Format and a value, fills a DatiDnc, calls DncLayout::takeRule and compares the text that DncValues::format returns. That is one direction only: from a value to its shown text. A DNC field also has to work in the other direction, because an operator types a text, the panel sends one, and the store hands bytes back.

DncValues.h declares that other direction as its own set of functions. textValue gives the value a text stands for, collected gives the text that is sent and stored, and storeBytes, fromStore and storable describe what the store keeps. Their contract is precise enough to test without a database, since each of these functions takes only a field, or a field and a value or a text. The functions that read or write table rows need a connection, so I leave those out.

A concrete case is an int field with the Format "T%03d". The present format slot can show that 5 becomes "T005", but it never asks what the typed text "7" means for the same field. With the new readBack slot that text must read as 7 and must be sent as "T007". If collected returned the typed "7" unchanged, the CNC side would get a different text from the one the Format prints, and the format slot would still pass.

Bit fields are the second example. The value -8 and the text "4294967288" describe the same 32 bits, and the shown text must be the unsigned one. The format slot only fills FieldType and Format, so it cannot build a bit field at all. The new bitFields slot expects "4294967288" for both inputs and then reads that text back as itself.

I prefer separate slots to a wider format table. Adding a bit column and a read-back column to format_data would mean touching each of its rows, and many cells would have no meaning: a value given as "-7.9" is truncated, so its text cannot lead back to it. Separate tables let each row state only what applies to it, and a failing row then names the direction that broke.

Several slots now need a hand-made field, so the filling goes into one helper, handField, which takes the type, the Format and an optional bit flag. It calls takeRule last, after FieldType and Format are set, which is the order format already follows. For a bit field it also sets two List entries, because a bit field in a real layout has a list of bits. With the helper, the body of format shrinks to its fetches and one comparison, and its expected texts stay as they are.

The time zone and mmDecimals need a different home. At present format sets TZ to UTC and MachineSettings.mmDecimals to 3 inside its own body, so any other slot that reads a date or prints a float has these values set for it only if format happens to run before it, and else gets the local time zone and the default decimals. Running a single test function from the command line would break that assumption. An initTestCase slot sets both once, before the first test. The comment in format_data that says the decimals are set in format() has to follow the move.

I considered putting those two settings into handField instead, but a function that builds a field should not change the environment of the process as a side effect. The checks slot probably depends on the same decimals for its float line, and it gains from the move without any change of its own.

The refused Format deserves its own rows in format_data. takeRule promises that a Format the reader would refuse counts as none. So "%s" on an int field with 5 must give "5", and "%d" on a float field with 12.5 must give the built-in "12.500". I also add "%x" with 200, which gives "c8", because the readBack table uses that Format the other way round. The reader's own table of accepted Formats gets "%x" too, so that the new rows rest on a Format a layout may really carry.

Hand-made fields are only worth something if they behave like the ones the reader makes. A small layoutRule slot therefore reads an int field with the Format "T%03d" from a layout text and compares its kind and usable flag with the field handField builds. It then shows 5 as "T005" and reads that text back as 5 on the field that came from the file. This ties the new tables to the real reader.

The number rows need care in how they compare. textValue returns a QVariant, and the contract does not say whether an int field yields an int or a double inside it. I compare the text of the variant, where 5 gives "5" either way. For the float that loses digits I use 12.375 with "%.1f", since 12.375 is exact in binary. It must read as "12.375" and be sent as "12.4", well away from a rounding tie.

readBack also passes the sent text through collected a second time and expects no further change. That is the purpose stated for collected: each send carries the same text. Dates get two rows with "%Y-%m-%d", one with the text "1970-01-02" and one with the bare count "86400". Both stand for 86400 seconds in UTC and both go out as "1970-01-02". For an int field without a Format, "abc" stays "abc", because a text that reads as nothing is kept as it is.

For the store, the contract says the bytes are the Latin-1 form of the text. The text "Ø12 é" therefore becomes five bytes starting with 0xD8 and ending with 0xE9, and reading those bytes gives the same text. An int 12 and the mask "4294967288" keep their decimal text. A text such as "Ω3" has a character outside Latin-1, so storable must be false. I do not compare its bytes, because Qt leaves the replacement character open.

Some cases I leave alone on purpose. For a bit field, "abc" shows as "0" because the mask of a text that is no number is 0, but what textValue returns for the raw "abc" is less clear from its description, so bitFields reads back only the shown text. In the same way I do not pin the stored bytes of a number field with a Format, since that depends on whether its value is held as a number or as text. Finally, the comment at the top of the file must mention the new slots and the shared settings.

@@ -3,9 +3,10 @@
  * texts and hand-built fields. Most slots pair with a *_data table, and each row runs against a
  * fresh work directory. readText writes the text to one file there and reads it back with
  * DncLayout::read, passing the tool-mode flag and the set of known dnc columns. The test then
- * compares errorPhrase, errorSection and the fields kept. format and checks fill a DatiDnc by hand
- * and call DncLayout::takeRule before DncValues; scripts run DncScript::run under a short time
- * limit.
+ * compares errorPhrase, errorSection and the fields kept. format, bitFields, readBack, the store
+ * slots and checks use a DatiDnc filled by hand, with DncLayout::takeRule called before DncValues;
+ * layoutRule ties such a field to one the reader made. initTestCase fixes the time zone and the
+ * decimals for all of them. scripts run DncScript::run under a short time limit.
  */
 #include <QtTest>
 
@@ -35,7 +36,30 @@
         return l.read(m_wd->filePath("dnc/t.dnc"), toolMode, m_columns);
     }
 
+    // A field as the layout reader would hand it over: takeRule comes after FieldType and Format
+    // are filled and before any call of DncValues. A bit field gets the list of its bits too.
+    static DatiDnc handField(const QString &type, const QString &format, bool bitField = false)
+    {
+        DatiDnc f;
+        f.FieldType = type;
+        f.Format = format;
+        f.BitField = bitField;
+        if (bitField)
+            f.List = QStringList({"one", "two"});
+        DncLayout::takeRule(f);
+        return f;
+    }
+
 private slots:
+    // Set once before the first test, so that a single test function run alone sees the same.
+    void initTestCase()
+    {
+        // UTC makes the date rows come out the same in any local time zone.
+        qputenv("TZ", "UTC");
+        // mmDecimals is a global machine setting; it decides the built-in float decimals.
+        MachineSettings.mmDecimals = 3;
+    }
+
     // A new work directory for each test function and data row keeps files from one row out of the
     // next.
     void init() { m_wd = std::make_unique<TestWorkDir>(); }
@@ -105,7 +129,7 @@
             {"int", "%*d", false},      {"float", "%.3f mm", true}, {"float", "%d", false},
             {"float", "%f%", false},    {"date", "%Y-%m-%d %H:%M", true}, {"date", "%Q", false},
             {"date", "%d.%m.%Y %s", false},
-            {"string", "%s%s%n", true},
+            {"string", "%s%s%n", true}, {"int", "%x", true},
         };
         for (const auto &f : formats)
             QTest::newRow(qPrintable(QString("%1 Format %2").arg(f.type, f.format)))
@@ -184,6 +208,21 @@
         QVERIFY(l.fields.at(0).SqlTable.isEmpty());
     }
 
+    // The field the reader makes follows the same value rules as one filled by handField.
+    void layoutRule()
+    {
+        DncLayout l;
+        QVERIFY(readText(l, "[SETTINGS]\nTotFields=1\n[FIELD0]\nFieldType=int\nFormat=\"T%03d\"\n", false));
+        const DatiDnc &fromFile = l.fields.at(0);
+        const DatiDnc byHand = handField("int", "T%03d");
+        QVERIFY(fromFile.kind == FieldValues::Kind::Int);
+        QVERIFY(byHand.kind == fromFile.kind);
+        QVERIFY(fromFile.formatUsable);
+        QVERIFY(byHand.formatUsable);
+        QCOMPARE(DncValues::format(fromFile, QVariant(5), true), QString("T005"));
+        QCOMPARE(DncValues::textValue(fromFile, QVariant("T005")).toString(), QString("5"));
+    }
+
     // Texts read as written: the blanks after a comma stay, those around the
     // whole value go unless it is quoted.
     void texts_data()
@@ -224,9 +263,13 @@
         QTest::newRow("int no value") << "int" << "" << QVariant() << "0";
         QTest::newRow("int format") << "int" << "T%03d" << QVariant(5) << "T005";
         QTest::newRow("int beyond range") << "int" << "" << QVariant(1e12) << "1000000000000";
-        // Without a Format, float uses mmDecimals, set to 3 in format(): 12.5 gives "12.500".
+        QTest::newRow("int hex format") << "int" << "%x" << QVariant(200) << "c8";
+        // Without a Format, float uses mmDecimals, set to 3 in initTestCase(): 12.5 gives "12.500".
         QTest::newRow("float built in") << "float" << "" << QVariant("12.5") << "12.500";
         QTest::newRow("float format") << "float" << "%.1f" << QVariant(2.26) << "2.3";
+        // A Format the reader would refuse for the kind counts as none: the built-in text is shown.
+        QTest::newRow("int refused format") << "int" << "%s" << QVariant(5) << "5";
+        QTest::newRow("float refused format") << "float" << "%d" << QVariant(12.5) << "12.500";
         QTest::newRow("text kept") << "string" << "" << QVariant("Ø12 é") << "Ø12 é";
         // Dates are seconds since the epoch: 86400 is 1970-01-02, so %Y gives 1970; 86400 * 365 =
         // 31536000 is 1971-01-01.
@@ -238,17 +281,99 @@
         QFETCH(QString, type);
         QFETCH(QString, format);
         QFETCH(QVariant, value);
-        // UTC makes the date rows come out the same in any local time zone.
-        qputenv("TZ", "UTC");
-        // mmDecimals is a global machine setting; it decides the built-in float decimals above.
-        MachineSettings.mmDecimals = 3;
-        DatiDnc f;
-        f.FieldType = type;
-        f.Format = format;
-        // Called after FieldType and Format are filled and before DncValues, as the layout reader
-        // itself does.
-        DncLayout::takeRule(f);
-        QTEST(DncValues::format(f, value, true), "text");
+        QTEST(DncValues::format(handField(type, format), value, true), "text");
+    }
+
+    void bitFields_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // The mask is shown as unsigned decimal text: -8 and 4294967288 are the same 32 bits.
+        QTest::newRow("mask") << QVariant(5) << "5";
+        QTest::newRow("negative int") << QVariant(-8) << "4294967288";
+        QTest::newRow("unsigned text") << QVariant("4294967288") << "4294967288";
+        QTest::newRow("blanks and plus") << QVariant(" +6 ") << "6";
+        // What is no whole number of 32 bits gives no bit at all.
+        QTest::newRow("not whole") << QVariant(2.5) << "0";
+        QTest::newRow("beyond 32 bits") << QVariant("4294967296") << "0";
+        QTest::newRow("no number") << QVariant("abc") << "0";
+    }
+    void bitFields()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const DatiDnc f = handField("", "", true);
+        QCOMPARE(DncValues::format(f, value, true), text);
+        // The shown text stands for the same mask.
+        QCOMPARE(DncValues::textValue(f, QVariant(text)).toString(), text);
+    }
+
+    // The way back: the value a text stands for, and the text that is then sent.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
+        // The Format's own text and a bare number both read; both go out as the Format prints them.
+        QTest::newRow("int own text") << "int" << "T%03d" << "T005" << "5" << "T005";
+        QTest::newRow("int bare number") << "int" << "T%03d" << "7" << "7" << "T007";
+        QTest::newRow("int literal percent") << "int" << "T%d%%" << "T5%" << "5" << "T5%";
+        QTest::newRow("int hex") << "int" << "%x" << "c8" << "200" << "c8";
+        QTest::newRow("float own text") << "float" << "%.3f mm" << "12.500 mm" << "12.5" << "12.500 mm";
+        QTest::newRow("float bare number") << "float" << "%.3f mm" << "12.5" << "12.5" << "12.500 mm";
+        // The value keeps its digits; only the text sent is rounded by the Format.
+        QTest::newRow("float rounded when sent") << "float" << "%.1f" << "12.375" << "12.375" << "12.4";
+        QTest::newRow("float without Format") << "float" << "" << "12.5" << "12.5" << "12.5";
+        QTest::newRow("date own text") << "date" << "%Y-%m-%d" << "1970-01-02" << "86400" << "1970-01-02";
+        QTest::newRow("date bare seconds") << "date" << "%Y-%m-%d" << "86400" << "86400" << "1970-01-02";
+        // Texts of other kinds, and texts that read as nothing, stay as they are.
+        QTest::newRow("string kept") << "string" << "" << "T005" << "T005" << "T005";
+        QTest::newRow("int no number") << "int" << "" << "abc" << "abc" << "abc";
+    }
+    void readBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        const DatiDnc f = handField(type, format);
+        QTEST(DncValues::textValue(f, QVariant(text)).toString(), "value");
+        QCOMPARE(DncValues::collected(f, text).toString(), sent);
+        // Sending the sent text again changes nothing.
+        QCOMPARE(DncValues::collected(f, sent).toString(), sent);
+    }
+
+    void store_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("bitField");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // The store keeps Latin-1, one byte for each character, not UTF-8.
+        QTest::newRow("latin text") << "string" << false << QVariant("Ø12 é") << QByteArray("\xD8" "12 \xE9");
+        QTest::newRow("int") << "int" << false << QVariant(12) << QByteArray("12");
+        QTest::newRow("mask") << "" << true << QVariant("4294967288") << QByteArray("4294967288");
+    }
+    void store()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, bitField);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        DatiDnc f = handField(type, "", bitField);
+        f.value = value;
+        QCOMPARE(DncValues::storeBytes(f), bytes);
+        QCOMPARE(DncValues::fromStore(f, QVariant(bytes)).toString(), value.toString());
+        QVERIFY(DncValues::storable(f));
+    }
+    // A character outside Latin-1 would be lost, so the text cannot be stored.
+    void storeRefusesLostText()
+    {
+        DatiDnc f = handField("string", "");
+        f.value = QVariant("Ω3");
+        QVERIFY(!DncValues::storable(f));
     }
 
     void checks_data()
